`next_line` applies `max_line` inconsistently. An over-long line is handed out if its newline is already held, but fails if the newline has yet to arrive. A CRLF line of exactly the limit fails only when a read ends between "\r" and "\n". After such a failure the next call fails again instead of ending. Long lines are also searched from the start after each read. The limit should count the line without its "\n" or "\r\n", however the bytes arrive. Reads after a `TooLarge` should give nothing, and reading a long line should cost time proportional to its length.

The trouble in `next_line` comes from the order of its two decisions. It first looks for a newline in `state->lines` and returns the line if it finds one. It compares `state->lines.size()` with `max_line` only when no newline is held. The limit therefore restrains the amount of unfinished text, not the length of a line, although the declaration in `stream.hpp` promises that a line longer than `max_line` fails.

Take `max_line` as 10 and a body of sixteen letters followed by "\n". If all seventeen bytes arrive in one read, the present code finds the newline and returns the sixteen letters. If the first read carries only thirteen letters, there is no newline, 13 is greater than 10, and the caller gets `TooLarge` with the number 10. The same answer from the engine passes or fails depending on how the socket happened to deliver it. With the new order, both deliveries fail with that same error.

The opposite mistake exists for CRLF. Take ten letters followed by "\r\n", again with a limit of 10. Delivered whole, the line comes out as ten letters, because the "\r" is popped and no limit is checked. If a read ends just after the "\r", the held text is 11 bytes, which is more than 10, so a line that fits is refused. I want both deliveries to return the ten letters.

One rule settles both cases: measure the text up to the newline, or all the held text when there is none, after dropping one trailing "\r". If the held text ends in "\r" and the next byte is not "\n", that "\r" turns out to be content. The following pass then counts it, because it is no longer at the end. A prefix of an acceptable line never exceeds the limit under this rule, so the point where a read ends stops mattering.

The alternative is to count the "\r" as part of the line everywhere. That would also be consistent, but it would refuse CRLF lines of exactly the limit that pass today when they arrive whole. It would also count a byte that the caller never receives. I prefer the limit to describe the string that is handed out.

The failure path needs attention too. The comment there says that closing the stream makes later reads end, but the over-long text stays in `state->lines`. The next call with the same limit finds the same text and reports `TooLarge` again. Once lines with a newline are checked as well, an over-long complete line would get stuck in the same way. I therefore clear the held text before closing, so the next call finds nothing held and an ended stream, and returns nothing. Any lines held behind the refused one are dropped with it, which fits a stream that has failed and is closed.

The second weakness is cost. Each pass calls `find` from the start of `state->lines`, although everything before the latest read has already been searched. A line of 1 MiB arriving in full 16 KiB pieces takes 64 reads, and the searches together cover about 32 MiB. A local offset set to the held size before each read removes this, because the next search starts at the first new byte. It can be a plain local variable, since each call can afford to search the text left by the previous call once.

The bytes are also copied more than necessary. `read_body_some` allocates and zeroes a 16 KiB string, the parser fills it, and `next_line` then appends that string to `lines`. I would rather let the parser write directly behind the held text. For that, the body reader has to append to a string it is given and report how many bytes it added, with 0 meaning that the message is complete. `read_body_some` keeps its signature and becomes a thin wrapper over it, because it is declared in `connection.hpp` and is probably used by the client's other sources.

Inside the appending reader, the string grows by `kReadSize` on each pass and the parser is pointed at the room behind the old end. After parsing, the string is cut to the old size plus what was filled. A pass that brings only chunk framing fills nothing, so the string returns to its old size and the loop continues. For a held text of 100 bytes and a read that fills 384 body bytes, the room left is 16000, the string ends at 484 bytes and the result is 384.

`next_bytes` currently marks the stream ended and closes the socket on an error or at the end of the body. The line reader must keep that behaviour when it stops going through `next_bytes`, so I move it into one shared helper that takes the `StreamState` and the destination string. `next_bytes` calls it with an empty local string, and `next_line` calls it with `state->lines`. The helper also handles the ended check, so a closed stream still gives nothing without touching the socket.

Writing into a string owned by the state raises the question of cancellation. `until_cancelled` races the read against the token with Asio's `||`, which completes only after both sides have finished. No write into the string can therefore happen once the helper resumes. The read may have grown the string before it failed, however, so the helper cuts it back to its earlier size on any error. The held text is then what it was before the failed read, and a later call still hands it out as a last line, as it does now.

There is one trap in the rewritten loop. The measured line is a `string_view` into `state->lines`, and growing that string for the next read may move its storage. The view must not be used after the wait, so the end-of-body branch builds its result from `state->lines` again. That branch keeps its present results: nothing when no text is held, otherwise the remaining text with one trailing "\r" removed.

I leave the `erase` after each returned line as it is. Avoiding it would need an offset that survives between calls, and `StreamState` lives in the header. What it moves is limited to the text behind the returned line, which is normally less than one read. For callers, the visible differences are confined to lines around the limit. The statistics reader passes its own `kMaxRecord`, while the image code and the backup helper use the default of 1 MiB, so ordinary records should come out exactly as before.

Tests should pin down the limit under both deliveries. A line one byte over the limit must fail whether its newline arrives with it or in a later read, and a CRLF line of exactly the limit must pass when the read splits it before the "\n". After a `TooLarge`, the next call should return nothing. It is also worth covering a long line spread over many chunks, a last line without a newline, and a cancellation in the middle of a line, since these exercise the direct appending and the cut back to the held size.

@@ -1,8 +1,9 @@
 /*
  * Reads engine answers while they arrive and drives connections after an upgrade, as Boost.Asio
- * coroutines. `ResponseStream` pulls body bytes through a Beast parser held in its state. Its line
- * and log-chunk readers sit on `next_bytes`, which closes the socket once the body ends or a read
- * fails. `UpgradedConnection` reads and writes the raw socket, handing out bytes left in the
+ * coroutines. `ResponseStream` pulls body bytes through a Beast parser held in its state. Its
+ * readers all end up in `append_next`, which closes the socket once the body ends or a read fails;
+ * the line reader has the bytes put straight behind the text it holds, the log-chunk reader goes
+ * through `next_bytes`. `UpgradedConnection` reads and writes the raw socket, handing out bytes left in the
  * connection buffer before reading it. Both wrap each wait in `until_cancelled` with their state's
  * token. Both close the socket in their destructor and in `close`, which also marks the state
  * ended so later reads give nothing.
@@ -92,19 +93,20 @@
   return {};
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<std::optional<std::string>, DockerError>> read_body_some(
-    Connection& connection, BodyParser& parser) {
-  std::string out(kReadSize, '\0');
+// Appends the body bytes that arrive next to `out` and gives their count, 0 once the message is
+// complete. After an error, whatever `out` holds past its old size means nothing.
+asio::awaitable<std::expected<std::size_t, DockerError>> append_body_some(
+    Connection& connection, BodyParser& parser, std::string& out) {
+  const auto held = out.size();
   // The socket is read into the spare room of this buffer (512 bytes when it has none): a
   // stream of small chunks reads in far fewer calls with room reserved.
   if (connection.buffer.capacity() < kReadSize) connection.buffer.reserve(kReadSize);
   while (!parser.is_done()) {
-    // The parser is pointed at the whole buffer again on each pass. This is only reached when the
-    // last pass filled nothing, so nothing is overwritten.
-    parser.get().body().data = out.data();
-    parser.get().body().size = out.size();
+    // The parser is pointed at the room behind the held bytes on each pass. Another pass is only
+    // reached when the last one filled nothing, so nothing is overwritten.
+    out.resize(held + kReadSize);
+    parser.get().body().data = out.data() + held;
+    parser.get().body().size = kReadSize;
     auto [ec, n] = co_await http::async_read_some(connection.socket, connection.buffer, parser, kTuple);
     // A full body buffer is the result wanted here, not an error.
     if (ec == http::error::need_buffer) ec = {};
@@ -115,15 +117,24 @@
     if (!parsed) co_return std::unexpected(parsed.error());
     // Filled is the room given minus the room left. Example: 16384 given and 16000 left means 384
     // bytes are returned.
-    auto filled = out.size() - parser.get().body().size;
+    auto filled = kReadSize - parser.get().body().size;
+    out.resize(held + filled);
     // A read that carried only headers or chunk framing fills nothing, and the loop reads again.
-    if (filled > 0) {
-      out.resize(filled);
-      co_return out;
-    }
+    if (filled > 0) co_return filled;
   }
   // A complete message with no new body bytes is the end of the body.
-  co_return std::nullopt;
+  co_return std::size_t{0};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<std::optional<std::string>, DockerError>> read_body_some(
+    Connection& connection, BodyParser& parser) {
+  std::string out;
+  auto added = co_await append_body_some(connection, parser, out);
+  if (!added) co_return std::unexpected(added.error());
+  if (*added == 0) co_return std::nullopt;
+  co_return out;
 }
 
 asio::awaitable<std::expected<std::string, DockerError>> read_rest(Connection& connection,
@@ -165,50 +176,78 @@
   return std::string(found->value());
 }
 
-asio::awaitable<std::expected<std::optional<std::string>, DockerError>> ResponseStream::next_bytes() {
-  auto* state = state_.get();
-  if (state == nullptr || state->ended) co_return std::nullopt;
-  auto some = co_await detail::until_cancelled(
-      detail::read_body_some(state->connection, *state->parser), state->token);
+namespace {
+
+// Appends the next body bytes of the stream to `out` and gives their count, 0 at the end. `out`
+// may be a string of the state itself; after an error it holds what it held before.
+asio::awaitable<std::expected<std::size_t, DockerError>> append_next(detail::StreamState& state,
+                                                                     std::string& out) {
+  if (state.ended) co_return std::size_t{0};
+  const auto held = out.size();
+  auto added = co_await detail::until_cancelled(
+      detail::append_body_some(state.connection, *state.parser, out), state.token);
+  if (!added) out.resize(held);
   // Both an error and the end of the body end the stream and close the socket; an error is still
   // passed on to the caller.
-  if (!some || !*some) {
-    state->ended = true;
-    close_socket(state->connection);
-  }
-  co_return some;
+  if (!added || *added == 0) {
+    state.ended = true;
+    close_socket(state.connection);
+  }
+  co_return added;
+}
+
+// One trailing "\r" is stripped so that CRLF lines come out like LF lines.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<std::optional<std::string>, DockerError>> ResponseStream::next_bytes() {
+  auto* state = state_.get();
+  if (state == nullptr) co_return std::nullopt;
+  std::string bytes;
+  auto added = co_await append_next(*state, bytes);
+  if (!added) co_return std::unexpected(added.error());
+  if (*added == 0) co_return std::nullopt;
+  co_return bytes;
 }
 
 asio::awaitable<std::expected<std::optional<std::string>, DockerError>> ResponseStream::next_line(
     std::size_t max_line) {
   auto* state = state_.get();
   if (state == nullptr) co_return std::nullopt;
+  // Bytes at the front of `lines` known to hold no newline, so one call searches each byte once.
+  std::size_t searched = 0;
   while (true) {
-    auto end = state->lines.find('\n');
-    if (end != std::string::npos) {
-      std::string line = state->lines.substr(0, end);
-      state->lines.erase(0, end + 1);
-      // One trailing "\r" is stripped so that CRLF lines come out like LF lines.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      co_return line;
-    }
-    // This is checked only when no newline is held, so held text longer than `max_line` fails and
-    // the stream is closed, which makes later reads end.
-    if (state->lines.size() > max_line) {
+    auto end = state->lines.find('\n', searched);
+    // Without a newline `end` is `npos`, and `line` is all the held text. It points into `lines`,
+    // so it must not be used after the read below.
+    auto line = without_cr(std::string_view(state->lines).substr(0, end));
+    // The limit counts the line as it is handed out, so the same line passes or fails however its
+    // bytes arrive.
+    if (line.size() > max_line) {
+      // The held text is dropped and the stream closed, which makes later reads end.
+      state->lines.clear();
       close();
       co_return std::unexpected(DockerError{DockerErrorKind::TooLarge, "stream line", max_line});
     }
-    auto more = co_await next_bytes();
+    if (end != std::string::npos) {
+      std::string whole(line);
+      state->lines.erase(0, end + 1);
+      co_return whole;
+    }
+    searched = state->lines.size();
+    auto more = co_await append_next(*state, state->lines);
     if (!more) co_return std::unexpected(more.error());
-    if (!*more) {
+    if (*more == 0) {
       // At the end, held text without a newline is returned as a last line.
       if (state->lines.empty()) co_return std::nullopt;
-      std::string last = std::move(state->lines);
+      std::string last(without_cr(state->lines));
       state->lines.clear();
-      if (!last.empty() && last.back() == '\r') last.pop_back();
       co_return last;
     }
-    state->lines += **more;
   }
 }
 
